The welcome wizard tells the view about each move with a from/to announcement, and the view animates from it. The wizard tests look at the current step, the analytics events and the closing, but they do not check that announcement, so a missing, doubled or reversed one would pass unnoticed. Please cover it: moves forward and back, the order of announcements, what a listener can read from the wizard while it is being told, and the silence when use cases change or the last step is finished. The wizard itself stays as it is.

The wizard has two audiences. Analytics gets events, and the view gets `stepChanged`, a signal that carries the step left and the step entered after every change of `step`. The view animates what the wizard decides, so this signal is its cue to move. The fixture here constructs the wizard with the settings and a close callback that increments `closes`, and its constructor body is empty. Nothing listens to the signal, so the tests cannot say anything about it.

That gap matters because the signal can break while everything else stays right. Suppose a change to the wizard swaps the two arguments. `step()` would still return the right number, and the finishing test would still see `closes` at 2 and the step at 5. Only the view would suffer, probably by sliding the wrong way, and no check here would point to the cause. The same holds for an announcement that is sent twice or left out.

The recording belongs in the fixture rather than in one test. A slot connected in the constructor sees every move from the start, and each test can compare the record with what it did. The alternative is to connect a slot separately in each test that cares, but that repeats the same few lines and makes it easy to connect too late. The fixture already handles the close callback this way, with a member that two of the tests read, so a second member for the step changes fits its style.

The record is a vector of integer pairs, oldest first. I prefer it to a plain counter because a count cannot show a swapped pair or a wrong order. Five announcements from 0 to 5 would satisfy a counter even if each one were reversed, while comparing with `{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}` does not allow that. A short alias for the vector type keeps the expected values readable inside `EXPECT_EQ`, where the braces need an extra pair of parentheses because of the commas.

The moment of the announcement matters as well as its content. The signal is documented to fire after the change, so a listener that asks the wizard for its step must get the new one. I put that check in the fixture's slot, which compares `wizard.step()` with `to` on every announcement. It therefore runs in each test that moves the wizard, without further lines there. For the first advance, the slot receives 0 and 1 and expects `step()` to be 1. If the signal fired before the assignment, `step()` would still be 0 and the check would fail, whereas the present fixture would let that pass.

A view does more than read the number, because it also needs the button label and whether the button is enabled. One test therefore connects its own listener and collects `primaryButtonLabel()` and `canAdvance()` at each announcement. It walks to the use-cases step with no case stored, stores one, goes on to the last step and takes one step back. The six labels are "Дальше" four times, then "Готово", then "Дальше" again. The six readiness values are true, false, true, true, true, true, and the single false belongs to the arrival at step 2 without a case.

Moving back needs the same coverage as moving forward. `back()` reports nothing to analytics, so the signal is the only thing it sends out, and a silent `back()` would leave the view on the old step. The round trip starts with an empty record, advances to step 5 and compares. It then clears the record and steps back five times, expecting `{5, 4}` down to `{1, 0}`. I use a counted loop there, because a loop that waits for step 0 would hang if `back()` ever stopped working.

The signal must also stay quiet when the step does not change. The use-cases test already stores a case and takes it away again while the wizard stands on step 2, so it is a natural place to check this. After its final `back()`, the record must be exactly `{0, 1}, {1, 2}, {2, 1}`. A wizard that announced something like a move from 2 to 2 whenever the settings changed would pass the existing `canAdvance()` checks but fail this comparison.

Finishing is the other quiet case. `advance()` on the last step marks the onboarding done, reports it and closes, while the step stays 5. The finishing test does this twice and ends with `closes` at 2. At that point the record must still hold the five changes of the walk there, so a size of 5 is enough. An announcement from 5 to 5 for each finish would make it 7, and the existing check that the step is 5 would not notice.

A wizard that has finished can be opened again on its last step, and the user can go back from there. I add a short test for that: finish once, clear the record, go back and advance. The record must then be `{5, 4}, {4, 5}`, `isLastStep()` must be true, and `closes` must still be 1, because coming back to the last step is a move and not another finish. This guards against a wizard that treats the finished state as the end of its announcements.

Lifetimes need a little care. The slot writes to the record and reads the wizard, so the record is declared before the wizard, next to `closes`, and the connection comes after the wizard. Members are destroyed in reverse order, so the connection goes first, and no slot can run against a member that is already gone. `Connection` also has to be kept, since it disconnects its slot when it is destroyed. In the test with its own listener, the connection is declared after the two vectors for the same reason.

One thing I leave out on purpose is what `back()` does on the first step. Its description says only that it goes one step back and reports nothing, and the behaviour at step 0 still has to be checked in the implementation before a test fixes it. Likewise, no test presses on from step 2 without a case. The expectations I do add all rest on the documented contract of `stepChanged`, `advance()`, `back()`, `canAdvance()` and `primaryButtonLabel()`, so they should hold for the wizard as it is.

@@ -1,12 +1,16 @@
 /*
- * Checks the step logic without any window: the events sent, when the wizard holds back, and what
- * finishing does. The wizard works on the fixture's settings and calls a callback to close, which
- * here only counts. waitForEvents() is given the total number of events since the test began, so a
- * count that grows by one proves one new event.
+ * Checks the step logic without any window: the events sent, the step changes announced to the
+ * view, when the wizard holds back, and what finishing does. The wizard works on the fixture's
+ * settings and calls a callback to close, which here only counts; each announced step change is
+ * recorded. waitForEvents() is given the total number of events since the test began, so a count
+ * that grows by one proves one new event.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/SettingsStore.h"
 #include "tests/ui/onboarding/OnboardingFixture.h"
@@ -19,7 +23,15 @@
 
 class WelcomeWizardTest : public test::OnboardingFixture {
 protected:
-    WelcomeWizardTest() : wizard(appState->settings(), [this] { ++closes; }) {}
+    using StepChanges = std::vector<std::pair<int, int>>;
+
+    WelcomeWizardTest() : wizard(appState->settings(), [this] { ++closes; }) {
+        connection = wizard.stepChanged.connect([this](int from, int to) {
+            changes.emplace_back(from, to);
+            // The announcement follows the change, so the wizard is on the new step by now.
+            EXPECT_EQ(wizard.step(), to);
+        });
+    }
 
     // Ends only if each advance() raises the step. The target must be at most 5, since finishing
     // leaves the step there, and the tests that go past step 2 store a use case first.
@@ -27,9 +39,13 @@
         while (wizard.step() < step) wizard.advance();
     }
 
-    // Declared before the wizard, so the counter exists for as long as the wizard can call back.
+    // Declared before the wizard, so both exist for as long as the wizard can call back.
     int closes = 0;
+    // What stepChanged announced, as (from, to), oldest first.
+    StepChanges changes;
     WelcomeWizard wizard;
+    // Declared last, so the recording ends before anything it uses goes away.
+    platform::Connection connection;
 };
 
 TEST_F(WelcomeWizardTest, EachAdvanceReportsTheStepEnteredNeverHello) {
@@ -93,6 +109,50 @@
     EXPECT_FALSE(wizard.canAdvance());
     wizard.back();
     EXPECT_TRUE(wizard.canAdvance());
+    // Only the three moves were announced, not the use cases stored and removed in between.
+    EXPECT_EQ(changes, (StepChanges{{0, 1}, {1, 2}, {2, 1}}));
+}
+
+TEST_F(WelcomeWizardTest, EveryMoveIsAnnouncedOnceAndInOrder) {
+    EXPECT_TRUE(changes.empty());
+    appState->settings()->setUseCases({UseCase::docs});
+    advanceTo(5);
+    EXPECT_EQ(changes, (StepChanges{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+    changes.clear();
+    for (int i = 0; i < 5; ++i) wizard.back();
+    EXPECT_EQ(changes, (StepChanges{{5, 4}, {4, 3}, {3, 2}, {2, 1}, {1, 0}}));
+}
+
+TEST_F(WelcomeWizardTest, AListenerReadsTheButtonOfTheNewStep) {
+    std::vector<std::string> labels;
+    std::vector<bool> ready;
+    const auto listener = wizard.stepChanged.connect([&](int, int) {
+        labels.push_back(wizard.primaryButtonLabel());
+        ready.push_back(wizard.canAdvance());
+    });
+    // The use-cases step is entered without a case, so the button is held back there.
+    advanceTo(2);
+    appState->settings()->setUseCases({UseCase::docs});
+    advanceTo(5);
+    wizard.back();
+    const std::vector<std::string> expectedLabels{"Дальше", "Дальше", "Дальше",
+                                                  "Дальше", "Готово", "Дальше"};
+    const std::vector<bool> expectedReady{true, false, true, true, true, true};
+    EXPECT_EQ(labels, expectedLabels);
+    EXPECT_EQ(ready, expectedReady);
+}
+
+TEST_F(WelcomeWizardTest, AFinishedWizardStillAnnouncesItsMoves) {
+    appState->settings()->setUseCases({UseCase::docs});
+    advanceTo(5);
+    wizard.advance();
+    changes.clear();
+    wizard.back();
+    wizard.advance();
+    EXPECT_EQ(changes, (StepChanges{{5, 4}, {4, 5}}));
+    EXPECT_TRUE(wizard.isLastStep());
+    // Coming back to the last step is a move, not another finish.
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(WelcomeWizardTest, FinishingMarksDoneReportsTheCountAndClosesEveryTime) {
@@ -117,6 +177,8 @@
     ASSERT_EQ(events.size(), 7u);
     EXPECT_EQ(events.back()["event"], "onboarding_completed");
     EXPECT_EQ(closes, 2);
+    // The five moves to the last step; finishing twice changed no step and announced none.
+    EXPECT_EQ(changes.size(), 5u);
     EXPECT_EQ(wizard.step(), 5);
 }
 
